The font and bitmap slots in tst_QtConvert repeat their setup. The same LOGFONT and DIB preparation is written out several times, and the dialog test spells the values of the kept fields twice. That test also covers point sizes and the round trip, so one early failure hides the others, and createDDB likewise mixes true-colour and palette images. Please remove the repetition and give each of these conversions its own slot, keeping the present checks. The dialog test should also cover the output and clip precision, which toLogFont promises to keep but nothing verifies there.

The font slots all start the same way: they declare a LOGFONT, call SetFaceName on it, set lfHeight and hand the record to toQFont. fontFromLogFont does it with a CP1252 face and a height of -13, fontCellHeight with DejaVu Sans and 40, and extremeFontHeights with DejaVu Sans and the fetched height. Only the face and the height differ between them, yet a reader has to go through the same three statements each time to find that out.

logFontKeepsWhatTheDialogDoesNotEdit has a different problem. It fills a record called previous with six values, converts a chosen font over it, and then repeats the same six values as literals in the comparisons. Whoever changes the 238 in lfCharSet has to remember the second 238 further down. The repeated literals also hide the point of the test, which is that these fields equal those of previous, whatever previous holds.

The same slot then goes on to two other subjects. After the kept fields it checks that a size in points becomes a pixel height at the screen's logical resolution, and after that it converts the chosen font to a LOGFONT and back. QCOMPARE and QVERIFY return from the slot on failure, so a wrong lfQuality means that neither the point size nor the round trip is checked in that run. The slot's name also describes only its first part.

createDDB has the same shape on a smaller scale. It turns a BmpLayout into a CDib, verifies the pointer and calls CreateDDB, first for a 2 x 2 image without a palette and then again for an 8-bit one with a colour table. A wrong pixel in the first image stops the slot before the palette image is looked at, although the two inputs have nothing in common beyond the conversion call.

I put the shared setup into four small functions in an unnamed namespace ahead of the first slot. MakeLogFont takes a face and a height and leaves the other fields at zero, which is what a default-constructed LOGFONT holds. PreviousLogFont and ChosenFont give the two inputs of the dialog test, and ImageOf goes from a BmpLayout to a QImage. They need no new include, because string_view already arrives through the conversion header.

I considered an init() function with member variables for the shared font inputs. Qt Test would run it before every slot, including those on colours, text and paths that never touch a font, and the inputs would sit in mutable members. Functions that return fresh values keep each slot independent, and the call itself shows which input a slot relies on.

For the kept fields I also considered building one expected LOGFONT and comparing whole records, since LOGFONT has an operator==. That is shorter, but a failure would only say that two records differ. A QCOMPARE per field names the field and prints both values, so I keep that form and compare each field with the one in previous. Since previous becomes const, it still holds exactly what was passed in when the comparisons run.

While gathering those values, I see that lfOutPrecision and lfClipPrecision are left out. The contract of toLogFont says that every field the dialog does not edit keeps the value of previous, and these two belong to that group. Today they are zero in previous and nothing compares them. PreviousLogFont gives them 3 and 2, arbitrary non-zero numbers, and the slot checks them along with the other six.

A concrete case shows the difference. Suppose toLogFont started from an empty record and copied the fields it knows about, but forgot lfOutPrecision. Under the present lines the input is 0, the output is 0, and no check looks at the field, so the slot passes. Under the new lines the input is 3, the output would be 0, and the comparison fails on that field. With a toLogFont that honours its contract, the output is 3 and the check passes.

The expected results for the existing inputs stay as they are. ChosenFont still has a family of 40 letters F and a pixel size of 17, so the height is still expected to be -17 and the face name 31 letters long. The point-size slot still uses 9 points, which at 96 dpi gives 9 * 96 / 72 = 12 pixels and a height of -12. For fontCellHeight, MakeLogFont("DejaVu Sans", 40) builds the same record as the three statements it replaces.

ImageOf needs a little care over failures. Today an unreadable layout is caught by QVERIFY on the CDib pointer. The function cannot use QVERIFY usefully, because that macro would only leave the function and not the slot. Instead it returns a null QImage when DibFromBytes gives no bitmap, and both slots verify that the image is not null before they read pixels. This catches everything the pointer check caught, and also a bitmap that reads but does not decode. The price is that the message no longer separates the two causes, which I accept for two fixed layouts.

Lifetime is the other point to check in ImageOf. At present the CDib lives until the end of the slot, while in the function it is destroyed before the pixels are read. CreateDDB is documented as returning a screen copy in Format_RGB32 that the caller owns, so the image must not depend on the bitmap it came from. Both layouts here also have a different pixel format from the result, 24-bit and 8-bit indexed, so their stored rows could not serve directly as the image's data.

The three new slots have to be declared under private slots, since Qt Test finds test functions through the meta-object. I place them beside the slots they come from, which leaves systemColoursFollowThePalette at the end. That position matters because it replaces the application palette and does not restore it. None of the new slots takes rows from a _data function, so no further declarations are needed.

What the tests should pin down afterwards is one conversion per slot: the dialog's untouched fields, the point size, the round trip, the plain bitmap and the palette bitmap. In fontFromLogFont I keep lf modifiable, because that slot goes on to set the weight and the style flags. The comments on the CP1252 face and the negative height stay next to the call that now carries both values, so the reason for -13 giving pixelSize 13 is still explained where it is used.

@@ -35,9 +35,60 @@
     void extremeFontHeights_data();
     void extremeFontHeights();
     void logFontKeepsWhatTheDialogDoesNotEdit();
+    void pointSizeBecomesPixelHeight();
+    void logFontRoundTrip();
     void createDDB();
+    void createDDBFromColourTable();
     void systemColoursFollowThePalette();
 };
+
+namespace
+{
+
+// A record of the given face name (CP1252 bytes) and height, with every other field zero.
+LOGFONT MakeLogFont(std::string_view strFace, LONG nHeight)
+{
+    LOGFONT lf;
+    SetFaceName(lf, strFace);
+    lf.lfHeight = nHeight;
+    return lf;
+}
+
+// The record a font dialog starts from. Every field the dialog does not edit is non-zero, so one
+// that gets reset shows.
+LOGFONT PreviousLogFont()
+{
+    LOGFONT lf;
+    lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    lf.lfCharSet = 238;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = 5;
+    lf.lfPitchAndFamily = 0x22;
+    return lf;
+}
+
+// The font picked in the dialog. Its family name is 40 characters long, but a LOGFONT face name
+// holds only 31 characters plus its terminator, so a conversion cuts it to 31.
+QFont ChosenFont()
+{
+    QFont font(QString(40, QLatin1Char('F')));
+    font.setPixelSize(17);
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    return font;
+}
+
+// The image drawn from the bitmap a layout describes; null when its bytes do not read.
+QImage ImageOf(const BmpLayout& layout)
+{
+    const std::unique_ptr<CDib> pDib = DibFromBytes(MakeBmp(layout));
+    return pDib ? CreateDDB(*pDib) : QImage();
+}
+
+} // namespace
 
 void tst_QtConvert::colours()
 {
@@ -110,11 +161,9 @@
 
 void tst_QtConvert::fontFromLogFont()
 {
-    LOGFONT lf;
     // The face name is stored as CP1252 bytes, so the é must come back decoded in the family name.
-    SetFaceName(lf, "Caf\xE9 Sans");
     // A negative lfHeight gives the em height in pixels, so -13 becomes pixelSize 13.
-    lf.lfHeight = -13;
+    LOGFONT lf = MakeLogFont("Caf\xE9 Sans", -13);
     lf.lfWeight = 600;
     lf.lfItalic = 1;
     lf.lfUnderline = 1;
@@ -138,10 +187,7 @@
 void tst_QtConvert::fontCellHeight()
 {
     // A positive height is the cell: the em comes out smaller, and its cell is the height asked.
-    LOGFONT lf;
-    SetFaceName(lf, "DejaVu Sans");
-    lf.lfHeight = 40;
-    const QFont font = toQFont(lf);
+    const QFont font = toQFont(MakeLogFont("DejaVu Sans", 40));
     QVERIFY(font.pixelSize() > 0);
     // The em of a 40-pixel cell is at most 40 pixels, and the metrics' line height lands within 2
     // pixels of 40.
@@ -166,10 +212,7 @@
 {
     QFETCH(int, height);
     QFETCH(int, pixels);
-    LOGFONT lf;
-    SetFaceName(lf, "DejaVu Sans");
-    lf.lfHeight = height;
-    const int nPixelSize = toQFont(lf).pixelSize();
+    const int nPixelSize = toQFont(MakeLogFont("DejaVu Sans", height)).pixelSize();
     // A row with pixels 0 only asks for a size that is positive and below the 16384-pixel limit.
     if (pixels != 0) {
         QCOMPARE(nPixelSize, pixels);
@@ -180,44 +223,40 @@
 
 void tst_QtConvert::logFontKeepsWhatTheDialogDoesNotEdit()
 {
-    LOGFONT previous;
-    previous.lfEscapement = 900;
-    previous.lfOrientation = 900;
-    previous.lfCharSet = 238;
-    previous.lfQuality = 5;
-    previous.lfPitchAndFamily = 0x22;
-    previous.lfWidth = 7;
-
-    // The family name is 40 characters long, but a LOGFONT face name holds only 31 characters plus
-    // its terminator, so it is cut to 31.
-    QFont chosen(QString(40, QLatin1Char('F')));
-    chosen.setPixelSize(17);
-    chosen.setWeight(QFont::Bold);
-    chosen.setItalic(true);
-    LOGFONT lf = toLogFont(chosen, previous);
+    const LOGFONT previous = PreviousLogFont();
+    const LOGFONT lf = toLogFont(ChosenFont(), previous);
     // A pixel size is written as a negative height, meaning an em and not a cell.
     QCOMPARE(lf.lfHeight, -17);
     QCOMPARE(lf.lfWeight, 700);
     QCOMPARE(lf.lfItalic, BYTE{1});
     QCOMPARE(lf.lfUnderline, BYTE{0});
     QCOMPARE(GetFaceName(lf), std::string(31, 'F'));
-    QCOMPARE(lf.lfEscapement, 900);
-    QCOMPARE(lf.lfOrientation, 900);
-    QCOMPARE(lf.lfCharSet, BYTE{238});
-    QCOMPARE(lf.lfQuality, BYTE{5});
-    QCOMPARE(lf.lfPitchAndFamily, BYTE{0x22});
-    QCOMPARE(lf.lfWidth, 7);
-
+    // The fields the dialog has no control for come through from the previous record.
+    QCOMPARE(lf.lfWidth, previous.lfWidth);
+    QCOMPARE(lf.lfEscapement, previous.lfEscapement);
+    QCOMPARE(lf.lfOrientation, previous.lfOrientation);
+    QCOMPARE(lf.lfCharSet, previous.lfCharSet);
+    QCOMPARE(lf.lfOutPrecision, previous.lfOutPrecision);
+    QCOMPARE(lf.lfClipPrecision, previous.lfClipPrecision);
+    QCOMPARE(lf.lfQuality, previous.lfQuality);
+    QCOMPARE(lf.lfPitchAndFamily, previous.lfPitchAndFamily);
+}
+
+void tst_QtConvert::pointSizeBecomesPixelHeight()
+{
     // A size in points becomes pixels at the screen's logical resolution.
     QFont points(QStringLiteral("DejaVu Sans"));
     points.setPointSizeF(9);
-    lf = toLogFont(points, previous);
+    const LOGFONT lf = toLogFont(points, PreviousLogFont());
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     // At 96 dpi, 9 points is 9 * 96 / 72 = 12 pixels, giving -12.
     QCOMPARE(lf.lfHeight, -static_cast<LONG>(qRound(9 * dpi / 72)));
-
-    // And back: the pixel size and the style survive the trip.
-    const QFont back = toQFont(toLogFont(chosen, previous));
+}
+
+void tst_QtConvert::logFontRoundTrip()
+{
+    // The pixel size and the style survive the trip to a LOGFONT and back.
+    const QFont back = toQFont(toLogFont(ChosenFont(), PreviousLogFont()));
     QCOMPARE(back.pixelSize(), 17);
     QCOMPARE(back.weight(), QFont::Bold);
     QVERIFY(back.italic());
@@ -231,9 +270,8 @@
     // 2 x 2, bottom-up: the first stored row is the bottom one.
     BmpLayout layout{.width = 2, .height = 2};
     layout.bits = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    const std::unique_ptr<CDib> pDib = DibFromBytes(MakeBmp(layout));
-    QVERIFY(pDib);
-    const QImage image = CreateDDB(*pDib);
+    const QImage image = ImageOf(layout);
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(2, 2));
     // The image comes out as 32-bit RGB with no alpha channel.
     QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -241,16 +279,19 @@
     QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
-
+}
+
+void tst_QtConvert::createDDBFromColourTable()
+{
     // Palette images come out as their displayed colours.
     BmpLayout indexed{.width = 1, .height = 1, .bitCount = 8, .clrUsed = 2};
     // Colour-table entries are stored blue, green, red and reserved, so entry 1 holds red 0x10,
     // green 0x20, blue 0x30. The one index byte is padded to a 4-byte row.
     indexed.table = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0};
     indexed.bits = {1, 0, 0, 0};
-    const std::unique_ptr<CDib> pIndexed = DibFromBytes(MakeBmp(indexed));
-    QVERIFY(pIndexed);
-    QCOMPARE(CreateDDB(*pIndexed).pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    const QImage image = ImageOf(indexed);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
 void tst_QtConvert::systemColoursFollowThePalette()
